The tests of the text commands say little about symbolic links that do not lead straight to a regular file. Please cover a link whose target is missing, for both `read_text_file` and `read_file`, and a link to a named pipe, which must be refused without waiting. For `read_text_file`, also cover a link to a folder, two links that point at each other, and a link that reaches a regular file through a second, relative link. Users do open documents through links, so a wrong error, a hang or the wrong file identity there should fail a test.

The reader's contract is about what lies at the end of a path. It answers `file_not_found` when nothing is there, `not_a_regular_file` for a pipe, device or socket, `text_encoding_invalid` for bytes that cannot be decoded, and the system's text for any other failure, with a folder giving the text of `EISDIR`. A symbolic link separates the name from the thing it names, so each of these answers has a second route that passes through a link. The present checks take that second route for devices, as the comment on the special entries says, and for one absolute link to a regular file. The other outcomes are only pinned for direct paths.

That matters because a plausible change to the reader could break links without failing any test. If someone replaced `stat` with `lstat`, or opened with `O_NOFOLLOW`, the device links and the link to a regular file would probably catch it. But a special case for links whose target is missing, or a different mapping of `ELOOP`, would pass unnoticed. I want one expectation for each way a link can end.

The first case is the dangling link. The directory entry exists, but following it gives `ENOENT`. Take `link.md` pointing at `absent.md` in the same temporary folder, where `absent.md` was never written. The existing check asks for `absent.md` directly and expects `file_not_found`, while nothing asks for `link.md`. The new test does, and it expects the same code. It loops over `read_text_file` and `read_file`, because both already answer `file_not_found` for a plain missing file, and a missing target is the same condition seen through a link.

The second case is a link to a folder. The comment on the folder test states that a folder passes `stat` and is then refused with `EISDIR`. Since the link is followed, the folder behind it has to give `system_error_text(EISDIR)` too. I create a separate subfolder for this rather than linking back to the temporary folder itself, so that the test does not build a cycle in the tree it later removes. I keep to `read_text_file` here, as the direct folder test does.

The third case is a loop, and it is the one most easily mistaken for a missing file. With `first.md` pointing at `second.md` and `second.md` pointing back, no file can be reached, yet the system reports `ELOOP` and not `ENOENT`. The check for a path below a regular file already shows the rule: `ENOTDIR` comes back as the system's text. By the same rule the loop must give `system_error_text(ELOOP)`. Building the expectation from the error number, and not from a literal sentence, keeps the test independent of the C library's wording.

The fourth case belongs to the parameterized special entries. A direct pipe is covered there, and so are links to `/dev/zero` and `/dev/null`, but a link to a pipe is not. It combines two hazards: the kind has to be judged after the link is followed, and a reader that gets this wrong would wait for a writer. Putting it into `SpecialEntries` is better than a test of its own, because that suite is built for calls that might block. The pipe is created beside the entry, at the same path with `.pipe` appended, so it is removed along with the temporary folder. The comment there speaks of two links to devices, which would no longer be true, so it has to mention the pipe as well.

The last case is the one that must succeed. `first.md` points at the relative name `second.md`, which in turn points at the absolute path of `real.md`. A relative target is resolved from the folder that holds the link, so a reader that resolved links by hand against the working directory would fail here. The content must be the text written to `real.md`, and `file_identity` must equal `identity_of(real)`. An identity taken from either link along the way would differ, because each link has its own inode.

Most of these tests need to make a link in the temporary folder and then use its path, so I want a small helper in the fixture. It passes the target through unchanged, which is what allows missing and relative targets. It reports a failed `symlink` with `EXPECT_EQ`, because a function that returns a string cannot use the `ASSERT_` macros. If the link cannot be made, that failure appears next to whatever the reader answers. The pipe entry cannot use the helper, since its lambda only receives a path and has no fixture, so it calls `symlink` directly, as its neighbours do.

I considered one parameterized suite for all link targets. The outcomes differ too much for that: two system texts, two fixed codes and one success with content and identity. Each row would need its own setup and its own comparison, and the names of separate tests say more when one of them fails.

Nothing in the reader should need to change, because each expectation follows from the documented answers and from `stat` following links. The existing checks keep their conditions. What the new tests pin down is that a link gives the answer of what it leads to, and that a loop, which leads to nothing at all, is still told apart from a missing file.

@@ -48,6 +48,14 @@
     // stat follows links, so for a link this gives the target's identity, the same one the reader
     // records.
     return format_file_identity(info.st_dev, info.st_ino);
+  }
+
+  // Makes a symbolic link in the temporary folder and returns its path. The target is stored as
+  // given, so it need not exist and may be relative to that folder.
+  std::string make_link(const std::string& target, const char* name) {
+    std::string path = dir_.file(name);
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
   }
 
   TempDir dir_;
@@ -117,10 +125,29 @@
   EXPECT_EQ(content.error(), "file_not_found");
 }
 
+// The link itself exists, but following it ends at a name with nothing behind it, which counts as
+// a missing file.
+TEST_F(TextCommands, DanglingLinkIsFileNotFound) {
+  std::string path = make_link(dir_.file("absent.md"), "link.md");
+  for (const char* command : {"read_text_file", "read_file"}) {
+    auto answer = run(command, path);
+    ASSERT_FALSE(answer.ok()) << command;
+    EXPECT_EQ(answer.error(), "file_not_found") << command;
+  }
+}
+
 // A folder passes stat but is refused with EISDIR, so the answer is the system text rather than
 // not_a_regular_file.
 TEST_F(TextCommands, FolderAnswersTheSystemText) {
   auto answer = run("read_text_file", dir_.path().string());
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), system_error_text(EISDIR));
+}
+
+TEST_F(TextCommands, ALinkToAFolderAnswersLikeTheFolder) {
+  std::string folder = dir_.file("folder");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  auto answer = run("read_text_file", make_link(folder, "link.md"));
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), system_error_text(EISDIR));
 }
@@ -161,11 +188,17 @@
   }
 }
 
-// The two links point at devices, so these cases also check that the kind is judged after links
-// are followed.
+// The links point at a pipe and at two devices, so these cases also check that the kind is judged
+// after links are followed.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SpecialEntries,
     ::testing::Values(SpecialEntry{"named pipe", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
+                      SpecialEntry{"link to a named pipe",
+                                   [](const std::string& p) {
+                                     std::string target = p + ".pipe";
+                                     ASSERT_EQ(mkfifo(target.c_str(), 0644), 0);
+                                     ASSERT_EQ(symlink(target.c_str(), p.c_str()), 0);
+                                   }},
                       SpecialEntry{"link to an endless device",
                                    [](const std::string& p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); }},
                       SpecialEntry{"link to an empty device",
@@ -190,6 +223,18 @@
   EXPECT_EQ(file->file_identity, identity_of(real));
 }
 
+// The first link names the second by a relative target, which counts from the link's own folder and
+// not from the working directory.
+TEST_F(TextCommands, AChainOfLinksIsReadToItsEnd) {
+  std::string real = dir_.file("real.md");
+  write_bytes(real, "at the end of the chain");
+  make_link(real, "second.md");
+  auto file = read_text_file(make_link("second.md", "first.md"));
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_EQ(file->content, "at the end of the chain");
+  EXPECT_EQ(file->file_identity, identity_of(real));
+}
+
 TEST_F(TextCommands, MissingParentFolderAnswersTheSystemText) {
   std::string file = dir_.file("plain.md");
   write_bytes(file, "x");
@@ -198,6 +243,15 @@
   auto answer = run("read_text_file", file + "/inside.md");
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), system_error_text(ENOTDIR));
+}
+
+// No file can be reached through the loop, but the system reports ELOOP and not ENOENT, so this is
+// told apart from a missing file.
+TEST_F(TextCommands, ALoopOfLinksAnswersTheSystemText) {
+  make_link("second.md", "first.md");
+  auto answer = run("read_text_file", make_link("first.md", "second.md"));
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), system_error_text(ELOOP));
 }
 
 TEST_F(TextCommands, RandomBinaryBytesAreNoText) {
